Binary PPM (P6) frames are refused today as "not a PNG, JPEG or binary PGM image", although RGB PNGs are converted to gray and binary PGM is read. PPM is what many tools write when they pipe colour frames, so users must convert first. Please accept 8-bit binary PPM, from files and pipes, converted by the usual gray rule and reported as "RGB PPM". Samples with a maximum below 255 should be scaled to the full range. Damaged, truncated, 16-bit and plain (P3) PPMs need clear errors, and the unknown-format message should mention PPM. PGM results must stay unchanged.

At present `read_gray_image` knows two magic numbers that start with the letter P. P5 goes to `read_pgm`, and P2 gets a message of its own saying that only binary PGM is supported. A P6 file matches neither, so it falls through to the last throw and is called "not a PNG, JPEG or binary PGM image". That is a true statement, but it turns away a format that is nearly identical to one the reader already takes.

The need follows from what the reader is for. It turns colour into gray itself and reads front to back, so that pipes work. Binary PPM is the simplest colour format to send through a pipe, because it is a short text header followed by raw RGB bytes. A user who has such frames must insert a conversion step only because of the digit after the P.

Take a file `frame.ppm` that holds "P6", the size 2 by 1, the maximum 255, and then one pure red and one pure blue pixel. Today it raises an `ImageError` with the text "frame.ppm: not a PNG, JPEG or binary PGM image". With the change it gives an image two pixels wide with one channel and the samples 76 and 29. These are 0.299 and 0.114 of 255, rounded to nearest by the fixed-point rule in `gray_of`.

The header has the same form in both formats: width, height and maximum value, separated by whitespace and possibly preceded by comments. I therefore do not want a second copy of the checks in `read_pgm`. I move them into `read_pnm_header` and describe each format with a small `PnmFormat` that holds its name, the word for its pixels and its number of channels. The number parser works for both formats, so I rename it to `read_pnm_number` and correct its comment, which speaks only of PGM.

The PGM messages have to come out exactly as they do now. The texts are assembled from the format's name, so "malformed PGM header", the variant with the maximum value in brackets, and "truncated PGM data" are unchanged. The 16-bit refusal also takes the word "grayscale" from the format and still reads "16-bit PGM; only 8-bit grayscale images are supported". For PPM the same sentence says "colour" instead.

Two further steps are common to both formats: comparing the bytes that remain with the bytes the header calls for, and setting up the `Image`. `start_pnm_image` does both. It still throws before it reserves anything, and it reserves only when `remaining()` has a value. The required size is now the pixel count times the number of channels. I keep that product in `uint64_t`, because three times `kMaxPixels` does not fit in 32 bits.

The simplest way to read the samples would be to append all the RGB data to one vector and then convert it. That would hold three bytes per pixel beside the gray result, although the conversion looks at one pixel at a time. Reading by rows is better, but a header may describe a single, extremely wide row. I read pieces of at most `InputStream::kReadPiece` pixels instead, so the RGB buffer stays small whatever the shape of the image.

Each piece is a whole number of pixels, so no triple is split between two calls of `rgb_row_to_gray`. The gray vector grows only after its piece has arrived. For a pipe, memory therefore follows the data that comes in and not the size that the header claims, which is the promise the reader makes to its callers.

The maximum value needs a decision. `read_pgm` checks it but then returns the samples as stored. For a new format I prefer to respect it, because a PPM with a maximum of 100 would otherwise come out dark, with white at 100. With that maximum, the pixel 100, 50, 0 becomes 255, 128, 0 after scaling and then 151 in gray. Without scaling it would give a gray value of about 59.

I leave the PGM samples alone on purpose. Callers get them unscaled today, and changing them would alter the output for files that are already accepted, which is not what is wanted here. The scaling is called only from `read_ppm`, and only when the maximum is below 255, so an ordinary PPM skips that extra loop.

A sample above the declared maximum contradicts the header. Scaling it would exceed 255 and wrap around in the cast to `uint8_t`, and clamping would hide damaged data. I raise an `ImageError` that gives the sample and the maximum, because the reader is documented to raise that error for damaged data. When the maximum is 255, no byte can be above it.

Truncation can show up in two places. If a regular file holds 4 bytes of samples for a 2 by 1 image, `remaining()` reveals it at once and the message says "truncated PPM data (4 of 6 bytes)". From a pipe, the shortage appears only when `append` returns less than was asked for. I then add the bytes of the pieces already converted, so the message gives the same count as for a file.

The caller must also learn that colour was converted. `frame_pipeline.cpp` passes a `conversion` string, while the tests mostly use the default null pointer, so I set it to "RGB PPM" only when it is given and only after all samples have been read. The name follows the "RGB PNG" that the header gives as an example. Plain PPM, P3, gets a refusal like the one for P2, and the final message now includes binary PPM. The comment in `gray_reader.h` lists only PNG, JPEG and PGM, so it should be brought up to date separately. It also has to be checked whether a test or the help text repeats the old list of formats.

A test should pin down the red and blue example together with its conversion name, once from a file and once through standard input. An image larger than one piece whose three channels are equal is also useful: the weights sum to 32768, so each gray value must equal the stored one, and any slip at a piece boundary would show. Further cases are the scaled pixel that gives 151, a sample above the maximum, short data, a 16-bit maximum and P3. Alongside these, a PGM with a maximum below 255 should still return its samples as stored.

@@ -1,5 +1,5 @@
-// Reading the frames the tool rectifies: PNG, binary PGM and JPEG, colour
-// converted to gray.
+// Reading the frames the tool rectifies: PNG, JPEG, binary PGM and binary
+// PPM, colour converted to gray.
 #include "gray_reader.h"
 
 #include <png.h>
@@ -297,10 +297,26 @@
     return image;
 }
 
-// Header fields of a PGM are separated by whitespace and may be preceded by
-// comments that run to the end of the line. A number too large for any
-// size the library takes is reported as kMaxPixels + 1.
-bool read_pgm_number(InputStream& input, uint64_t* value) {
+// The two binary Netpbm formats: the same header, then the samples of the
+// pixels, row by row.
+struct PnmFormat {
+    const char* name;
+    const char* pixels;    // how messages call what it stores
+    std::size_t channels;  // samples per pixel: 1 gray, 3 RGB
+};
+constexpr PnmFormat kPgm{"PGM", "grayscale", 1};
+constexpr PnmFormat kPpm{"PPM", "colour", 3};
+
+struct PnmHeader {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t max_value = 0;
+};
+
+// Header fields of a PGM or PPM are separated by whitespace and may be
+// preceded by comments that run to the end of the line. A number too large
+// for any size the library takes is reported as kMaxPixels + 1.
+bool read_pnm_number(InputStream& input, uint64_t* value) {
     int c = input.get();
     while (c != EOF && (std::isspace(c) || c == '#')) {
         if (c == '#') {
@@ -321,39 +337,95 @@
     return true;
 }
 
+// Reads and checks the fields that follow the magic number.
+PnmHeader read_pnm_header(InputStream& input, const std::string& name, const PnmFormat& format) {
+    PnmHeader header;
+    if (!read_pnm_number(input, &header.width) || !read_pnm_number(input, &header.height) ||
+        !read_pnm_number(input, &header.max_value)) {
+        throw ImageError(name + ": malformed " + format.name + " header");
+    }
+    const uint64_t max_value = header.max_value;
+    if (max_value == 0 || max_value > 65535) {
+        throw ImageError(name + ": malformed " + format.name + " header (maximum value " +
+                         (max_value > 65535 ? "above 65535" : std::to_string(max_value)) + ")");
+    }
+    if (max_value > 255) {
+        throw ImageError(name + ": 16-bit " + format.name + "; only 8-bit " + format.pixels +
+                         " images are supported");
+    }
+    if (!pixel_count_fits(header.width, header.height)) {
+        throw ImageError(name + ": " +
+                         size_out_of_range(format.name, header.width, header.height));
+    }
+    return header;
+}
+
+ImageError truncated_pnm(const std::string& name, const PnmFormat& format, uint64_t held,
+                         uint64_t size) {
+    return ImageError(name + ": truncated " + format.name + " data (" + std::to_string(held) +
+                      " of " + std::to_string(size) + " bytes)");
+}
+
+// The gray image to fill, without samples yet. A regular file too short for
+// the header's size fails here, before anything is reserved.
+Image start_pnm_image(const InputStream& input, const std::string& name, const PnmFormat& format,
+                      const PnmHeader& header) {
+    const uint64_t pixels = header.width * header.height;
+    const uint64_t size = pixels * format.channels;
+    const std::optional<uint64_t> remaining = input.remaining();
+    if (remaining && *remaining < size) throw truncated_pnm(name, format, *remaining, size);
+
+    Image image;
+    image.width = static_cast<int32_t>(header.width);
+    image.height = static_cast<int32_t>(header.height);
+    image.channels = 1;
+    if (remaining) image.samples.reserve(static_cast<std::size_t>(pixels));
+    return image;
+}
+
 Image read_pgm(InputStream& input, const std::string& name) {
-    uint64_t width = 0;
-    uint64_t height = 0;
-    uint64_t max_value = 0;
-    if (!read_pgm_number(input, &width) || !read_pgm_number(input, &height) ||
-        !read_pgm_number(input, &max_value)) {
-        throw ImageError(name + ": malformed PGM header");
-    }
-    if (max_value == 0 || max_value > 65535) {
-        throw ImageError(name + ": malformed PGM header (maximum value " +
-                         (max_value > 65535 ? "above 65535" : std::to_string(max_value)) + ")");
-    }
-    if (max_value > 255) {
-        throw ImageError(name + ": 16-bit PGM; only 8-bit grayscale images are supported");
-    }
-    if (!pixel_count_fits(width, height)) {
-        throw ImageError(name + ": " + size_out_of_range("PGM", width, height));
-    }
-    const std::size_t size = static_cast<std::size_t>(width * height);
-    const std::optional<uint64_t> remaining = input.remaining();
-    const auto truncated = [&](uint64_t held) {
-        return ImageError(name + ": truncated PGM data (" + std::to_string(held) + " of " +
-                          std::to_string(size) + " bytes)");
-    };
-    if (remaining && *remaining < size) throw truncated(*remaining);
-
-    Image image;
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
-    image.channels = 1;
-    if (remaining) image.samples.reserve(size);
+    const PnmHeader header = read_pnm_header(input, name, kPgm);
+    Image image = start_pnm_image(input, name, kPgm, header);
+    const std::size_t size = static_cast<std::size_t>(header.width * header.height);
     const std::size_t got = input.append(&image.samples, size);
-    if (got < size) throw truncated(got);
+    if (got < size) throw truncated_pnm(name, kPgm, got, size);
+    return image;
+}
+
+// Scales PPM samples of 0..max_value to 0..255, rounded to nearest.
+void scale_ppm_samples(std::vector<uint8_t>* samples, uint64_t max_value,
+                       const std::string& name) {
+    for (uint8_t& sample : *samples) {
+        if (sample > max_value) {
+            throw ImageError(name + ": malformed PPM data (sample " + std::to_string(sample) +
+                             " is above the maximum value " + std::to_string(max_value) + ")");
+        }
+        sample = static_cast<uint8_t>((sample * 255u + max_value / 2) / max_value);
+    }
+}
+
+// Converts the pixels to gray piece by piece as they arrive, so that the
+// colour samples are never held as a whole.
+Image read_ppm(InputStream& input, const std::string& name, std::string* conversion) {
+    const PnmHeader header = read_pnm_header(input, name, kPpm);
+    Image image = start_pnm_image(input, name, kPpm, header);
+    const std::size_t pixels = static_cast<std::size_t>(header.width * header.height);
+    std::vector<uint8_t> rgb;
+    while (image.samples.size() < pixels) {
+        const std::size_t done = image.samples.size();
+        const std::size_t count = std::min(pixels - done, InputStream::kReadPiece);
+        const std::size_t wanted = count * kPpm.channels;
+        rgb.clear();
+        const std::size_t got = input.append(&rgb, wanted);
+        if (got < wanted) {
+            throw truncated_pnm(name, kPpm, uint64_t{done} * kPpm.channels + got,
+                                uint64_t{pixels} * kPpm.channels);
+        }
+        if (header.max_value < 255) scale_ppm_samples(&rgb, header.max_value, name);
+        image.samples.resize(done + count);
+        rgb_row_to_gray(rgb.data(), image.samples.data() + done, count);
+    }
+    if (conversion != nullptr) *conversion = "RGB PPM";
     return image;
 }
 
@@ -398,15 +470,18 @@
         }
         return decode_jpeg({nullptr, &data, data.size()}, name, conversion);
     }
-    if (got >= 2 && magic[0] == 'P' && magic[1] == '5') {
+    if (got >= 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) {
         input.get();
         input.get();
-        return read_pgm(input, name);
+        return magic[1] == '5' ? read_pgm(input, name) : read_ppm(input, name, conversion);
     }
     if (got >= 2 && magic[0] == 'P' && magic[1] == '2') {
         throw ImageError(name + ": plain (ASCII) PGM; only binary PGM (P5) is supported");
     }
-    throw ImageError(name + ": not a PNG, JPEG or binary PGM image");
+    if (got >= 2 && magic[0] == 'P' && magic[1] == '3') {
+        throw ImageError(name + ": plain (ASCII) PPM; only binary PPM (P6) is supported");
+    }
+    throw ImageError(name + ": not a PNG, JPEG, binary PGM or binary PPM image");
 }
 
 }  // namespace unwarp_tools
